The plain-text view of the mail viewer shows a reply and the messages it quotes in one colour, so in a long exchange it is hard to tell what the sender wrote from what they are answering. Lines that start with ">" should be coloured by quote level, with consecutive levels in different colours, and the colours should be readable on both a light and a dark background. "> >" and ">>" count as the same level. The text itself, the clickable links, and the look of mails without quoted lines must stay as they are.

The plain-text page is assembled in fill_body. The loop there knows one kind of structure, the links in links_. It escapes the text before each link, wraps the link in an anchor whose href is "#" plus the link's index, and escapes whatever follows the last link. Everything that is not a link therefore ends up in the same pre element with the same format.

That is why a reply is hard to read. A leading ">" is escaped to an entity like any other character, so it appears in the text but has no effect on how the line looks. In an exchange that has gone back and forth a few times, the reader has to count the marks at the start of each line to find the new sentences.

Take the body "Yes.", "> Shall we?" and ">> When?", each line ended by CR LF. It has no links, so today the loop does not run and the page contains one run of text: Yes., then &gt; Shall we?, then &gt;&gt; When?, separated by line feeds. What I want is for the first line to stay bare, the second to sit in a span of class quote1, and the third to sit in a span of class quote2, with exactly the same characters between the tags.

The level of a line is the number of ">" characters at its very start. Mail programs write nested quotes both as ">>" and as "> >", so quote_level accepts one space between two marks. A space after the last mark belongs to the quoted text and is not examined further. A ">" that comes after an indent or in the middle of a line does not count, because there it is more likely a comparison or a shell prompt than a quote.

This can be done on the GB18030 bytes directly. The trail bytes of a two-byte character start at 0x40, and the digits inside a four-byte character run from 0x30 to 0x39, so neither ">" (0x3E) nor a line feed can be part of a longer character. Staying in bytes matters because the MailLink offsets are byte offsets into the same text. Converting to QString first would mean translating all of them.

I group consecutive lines of equal level into one run instead of handling each line alone. In the example the runs cover bytes 0 to 6, 6 to 19 and 19 to 29, with levels 0, 1 and 2. A body without quoted lines gives a single run of level 0, and its page is then the same string as today. Grouping also avoids a separate from_gb call for every line of a long ordinary mail.

Runs and links have to be interleaved. A link inside a quoted run must produce an anchor nested in the span, and the index in its href must remain its position in links_, because the anchorClicked handler uses that index to look up the target. So a helper called linked writes one stretch of the text and receives the index of the next link by reference, which keeps the numbering going across runs. For a run whose text is "> ask " followed by link 0, the result is the span, the escaped words, the "#0" anchor, and then both closing tags.

find_mail_links probably never returns a link that contains a line end, but I don't want the page to depend on that. linked clips a link to the stretch it is writing. When a link continues past the end of the stretch, its index is not advanced, so the next stretch writes the remainder under the same href. No text is lost or repeated in that case, and both parts open the same target.

The last line end of a quoted run needs some care. As far as I know, Qt's HTML import drops a line feed directly before the closing pre tag, and it would probably not do so if that line feed were enclosed in a span. A mail ending in a quoted line would then gain an empty line at the bottom. I therefore close the span before the final CR LF of the run and write the line end after it, which keeps the line feed where it is today relative to the closing pre tag.

For the colours I prefer classes with a default style sheet on the document over a colour in each span. The page then says only which level a run has, and the colours are settled once in the constructor, before fill_body sets the page. An anchor inside a quoted run should keep the normal link colour, since the class applies to the span and Qt gives anchors their own foreground.

Fixed colours would be a mistake, because a dark blue that reads well on white nearly disappears on a dark theme. quote_styles therefore checks the lightness of the palette's Base colour. Below 128 it uses a lightness of 175 for the text, otherwise 85. The three hues are 210, 120 and 20. Level 4 uses the hue of level 1 again, so two consecutive levels never share a colour. The sheet is computed once per viewer, so a theme change while the dialog is open does not recolour the quotes. For a modal dialog I accept that.

I considered hiding or folding quoted text instead. That would change what the viewer shows and what the user can select and copy, and it would need a control and new texts. Colouring leaves every character in place, so it suits a view whose purpose is to show the mail as it was sent.

Nothing changes for callers. mail_desk.cpp and remote_manager.cpp go through show_mail, whose signature and behaviour stay the same, and all the new functions are local to this file. Two comments need to follow the code: the opening description of the body, and the remark in the link handler that names fill_body as the writer of the "#k" anchors, since body_page takes over that job.

A test should load the three-line example and check that the text of plainBox is the same as before while the character colours of the three lines differ. It should also check that "> > a" and ">> a" get the same colour, that a mail without quotes has no coloured text, and that clicking a link on a quoted line still opens the right target when another link precedes it in unquoted text. A body that ends in a quoted line with CR LF is worth its own case, because of the line end placed after the span.

@@ -1,6 +1,7 @@
 /*
  * Shows one mail in a modal dialog: a read-only header block, the body, and an icon list of
- * attachments. The body is either escaped plain text whose links are anchors, or the HTML body
+ * attachments. The body is either escaped plain text, whose links are anchors and whose quoted
+ * lines are coloured by their level, or the HTML body
  * written to mail_temp and loaded by CHtmlCtrl. The constructor fills in missing services, builds
  * the children, then fills header, body and attachments before placing them at fixed offsets. An
  * attachment opens by being written into mail_temp through write_into and handed to open_url, or
@@ -15,12 +16,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/code_page.h"
 #include "base/file_io.h"
@@ -42,9 +48,112 @@
 constexpr int kListHeight = 75;
 constexpr int kAttachmentArea = 110;
 
+// The hues of quoted text, by quote level; deeper levels go through them again, so two
+// consecutive levels never look alike.
+constexpr std::array<int, 3> kQuoteHues = {210, 120, 20};
+constexpr int kQuoteSaturation = 150;
+// The lightness of quoted text on a light and on a dark background.
+constexpr int kQuoteOnLight = 85;
+constexpr int kQuoteOnDark = 175;
+
 // A piece of the plain text for the rich-text box: CR LF shows as one line end.
 QString escaped(std::string_view gb) {
   return from_gb(gb).replace(QLatin1String("\r\n"), QLatin1String("\n")).toHtmlEscaped();
+}
+
+// Consecutive lines of one quote level, as byte offsets in the text; level 0 is not quoted.
+struct QuoteRun {
+  size_t begin = 0;
+  size_t end = 0;  // past the line end of the last line
+  int level = 0;
+};
+
+// How many '>' `line` starts with; "> >" counts the same as ">>".
+int quote_level(std::string_view line) {
+  int level = 0;
+  size_t at = 0;
+  while (at < line.size() && line[at] == '>') {
+    ++level;
+    ++at;
+    if (at + 1 < line.size() && line[at] == ' ' && line[at + 1] == '>') ++at;
+  }
+  return level;
+}
+
+// The whole of `gb` as runs, in order and without gaps. Neither '>' nor a line feed is ever part of
+// a longer GB18030 character, so the bytes can be searched as they are.
+std::vector<QuoteRun> quote_runs(std::string_view gb) {
+  std::vector<QuoteRun> runs;
+  size_t at = 0;
+  while (at < gb.size()) {
+    const size_t line_feed = gb.find('\n', at);
+    const size_t end = line_feed == std::string_view::npos ? gb.size() : line_feed + 1;
+    const int level = quote_level(gb.substr(at, end - at));
+    if (!runs.empty() && runs.back().level == level)
+      runs.back().end = end;
+    else
+      runs.push_back({at, end, level});
+    at = end;
+  }
+  return runs;
+}
+
+// The style class of quoted text of `level`, which is at least 1.
+QString quote_class(int level) {
+  return QStringLiteral("quote%1").arg((level - 1) % static_cast<int>(kQuoteHues.size()) + 1);
+}
+
+// The style sheet that colours the quote classes, readable on the background of `palette`.
+QString quote_styles(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  QString sheet;
+  int level = 0;
+  for (const int hue : kQuoteHues) {
+    const QColor color = QColor::fromHsl(hue, kQuoteSaturation, dark ? kQuoteOnDark : kQuoteOnLight);
+    sheet += QStringLiteral(".%1 { color: %2; }\n").arg(quote_class(++level), color.name());
+  }
+  return sheet;
+}
+
+// The text from `begin` to `end` with its links as "#k" anchors, k being the index in `links`.
+// `next` is the first link not yet written in full; it moves on past those that end here.
+QString linked(std::string_view gb, const std::vector<MailLink>& links, size_t begin, size_t end, size_t& next) {
+  QString piece;
+  size_t at = begin;
+  while (next < links.size() && links[next].begin < end) {
+    const MailLink& link = links[next];
+    const size_t from = std::max(at, link.begin);
+    const size_t to = std::min(end, link.end);
+    piece += escaped(gb.substr(at, from - at));
+    piece += QStringLiteral("<a href=\"#%1\">").arg(next);
+    piece += escaped(gb.substr(from, to - from)) + QStringLiteral("</a>");
+    at = to;
+    // The rest of a link that goes on past `end` is written with the text after it.
+    if (link.end > end) break;
+    ++next;
+  }
+  piece += escaped(gb.substr(at, end - at));
+  return piece;
+}
+
+// The plain-text body as the page of the rich-text box.
+QString body_page(std::string_view gb, const std::vector<MailLink>& links) {
+  QString page = QStringLiteral("<pre style=\"white-space: pre-wrap\">");
+  size_t next = 0;
+  for (const QuoteRun& run : quote_runs(gb)) {
+    size_t text_end = run.end;
+    if (run.level > 0) {
+      // The last line end stays outside the span, so that one at the end of the body is directly
+      // before </pre>, as it is after unquoted text.
+      if (text_end > run.begin && gb[text_end - 1] == '\n') --text_end;
+      if (text_end > run.begin && gb[text_end - 1] == '\r') --text_end;
+      page += QStringLiteral("<span class=\"%1\">").arg(quote_class(run.level));
+    }
+    page += linked(gb, links, run.begin, text_end, next);
+    if (run.level > 0) page += QStringLiteral("</span>") + linked(gb, links, text_end, run.end, next);
+  }
+  page += QStringLiteral("</pre>");
+  return page;
 }
 
 }  // namespace
@@ -109,11 +218,13 @@
   plain_ = new QTextBrowser(this);
   plain_->setObjectName(QStringLiteral("plainBox"));
   plain_->setOpenLinks(false);
+  // Applies to pages set later, so it comes before fill_body.
+  plain_->document()->setDefaultStyleSheet(quote_styles(plain_->palette()));
   connect(plain_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // The anchor names the link by its index: the target comes from the text.
     bool ok = false;
     const int k = url.fragment().toInt(&ok);
-    // The fragment is the link's index in links_, from the "#k" anchors fill_body writes; anything
+    // The fragment is the link's index in links_, from the "#k" anchors body_page writes; anything
     // that is not a valid index is ignored.
     if (ok && k >= 0 && static_cast<size_t>(k) < links_.size())
       open(QUrl(QString::fromLatin1(link_target(body_, links_[static_cast<size_t>(k)]))));
@@ -191,17 +302,7 @@
 
   body_ = mail_.text_body();
   links_ = find_mail_links(body_);
-  QString page = QStringLiteral("<pre style=\"white-space: pre-wrap\">");
-  size_t at = 0;
-  for (size_t k = 0; k < links_.size(); ++k) {
-    const MailLink& link = links_[k];
-    page += escaped(std::string_view(body_).substr(at, link.begin - at));
-    page += QStringLiteral("<a href=\"#%1\">").arg(k);
-    page += escaped(std::string_view(body_).substr(link.begin, link.end - link.begin)) + QStringLiteral("</a>");
-    at = link.end;
-  }
-  page += escaped(std::string_view(body_).substr(at)) + QStringLiteral("</pre>");
-  plain_->setHtml(page);
+  plain_->setHtml(body_page(body_, links_));
   // An HTML body is shown first; the two buttons, visible only then, switch views.
   if (has_html_)
     show_html();
